The stream tests cannot tell a truthful pending report from a wrong one. BufferedOutStream passes pendingChanged a flag saying whether bytes went out, but the fake sink ignores it and only counts calls. A stream that claimed progress on a refused write would still pass.

The tests should check that flag, and the number of bytes still pending at the report, for refused, partial, complete, lazy and waiting writes. They should also cover a full stream recovering once its sink takes bytes again, and a lazy stream staying within its maximum buffer size between writes by its owner.

The fake sink overrides pendingChanged with an unnamed bool and does nothing except increment pendingReports. The argument is therefore lost before any test can look at it. BufferedOutStream documents that argument as telling whether bytes went out, and the lazy mode relies on the same hook to tell the owner that bytes are waiting. Half of what the hook communicates is untested.

The one place that looks at reports is the lazy flush check, which expects pendingReports to rise by exactly one. That proves that a call happened, but not what the call said. If the lazy flush passed true, the check would still pass, although no byte had left. An owner that trusted the flag would probably draw the wrong conclusion about the state of the sink.

I want two more facts from each report. The first is whether it claimed progress, which I keep as a second counter, progressReports. The second is how many bytes were still pending at that moment, which I keep as reportedPending and read from bufferedBytes() inside the override. The second value matters because the hook is documented as running after the attempt, so the count seen there should already reflect what the sink took.

A vector holding every report would be the fuller record. I decide against it because it tempts a test to compare the whole sequence, and the contract does not fix how many reports one write produces. A write that takes three bytes and is then refused might count as one attempt or as two. Counters allow me to say that at least one report claimed progress, or that none did, and both statements hold under either reading.

The existing pendingReports counter keeps its name and meaning, since the lazy check depends on it. The initial value of reportedPending needs some care. If it started at 0, an expectation of 0 pending bytes after a flush would pass even when no report had been made. Starting at SIZE_MAX makes a missing report visible, because no test buffers that many bytes.

Take a concrete case: a non-blocking stream holds the four bytes of writeU32(1) and the sink refuses everything. Under the present override, a flush leaves pendingReports raised and nothing else to inspect, whichever flag was passed. With the new fields, progressReports must stay 0 and reportedPending must be 4. A stream that reported true here would fail at once.

The same stream then gets a budget of 3. writePending(false) must return false because one byte remains, progressReports must be above 0, and reportedPending must be 1. When the limit is lifted, the next writePending(false) returns true, the progress counter rises again and reportedPending becomes 0. The partial step is the most useful one, because progress and a non-empty buffer are both true there, so a flag that really meant "empty" would be caught.

One further edge is a write with nothing pending. writePending(false) is documented to return true when the buffer is empty, and no bytes can go out, so the progress counter must not move. I do not assert whether such a call reports at all, since the contract does not clearly settle that. The test only insists that no report falsely claims progress.

The lazy flush check in the existing test can be sharpened where it stands. Four bytes from writeU32(9) are buffered when it runs. I remember the progress count before the flush, expect it unchanged afterwards, and expect the report to see 4 pending bytes. The existing expectation of exactly one report stays as it is.

Waiting is a separate path, so it deserves its own case. The stream is both non-blocking and lazy, the sink refuses calls that do not wait, and each waiting call takes at most 3 bytes. After a lazy flush of a U64, all 8 bytes are still pending. writePending(true) must then empty the buffer regardless of those modes, and 8 bytes at 3 per call need at least three waiting calls. I use a lower bound rather than an exact count, because the test cares about delivery, not about how the loop is arranged.

The burst test is a good place to check reports around buffer growth. While the sink refuses the burst, no report may claim progress, and after the blocking flush at least one must, with 0 bytes pending. This holds for both burst sizes the loop uses, because the refusal and the flush are the same in each round.

The stuck sink in Limits ends with 65536 bytes held and none taken. That is the natural moment to expect zero progress reports. It also leaves an open question: whether the stream is still usable after the overrun exception. I let the sink take bytes again, repeat writeU8(1), flush, and compare everything taken with the original pattern followed by that one byte. If the failed write had lost or duplicated a byte, this comparison would show it.

The last case concerns memory in lazy mode. A flush there writes nothing, so overrun is what has to keep the buffer bounded. With an initial size of 1024 and a maximum of 4096, I send 100 messages of 1000 bytes and flush after each. At most 4096 bytes may remain buffered, so at least 95904 of the 100000 bytes must already be with the sink. No blocking call should be needed, since the sink takes everything it is offered.

All of these expectations come from the documented contract of the streams, so they should hold with the program as it is; the one I would look at first if something fails is the flag passed by the lazy flush. No production code has to change. The comment at the top of the test file lists what the tests cover, so it should mention the pending reports as well.

@@ -2,7 +2,8 @@
  * Tests BufferedLazyOutStream through FakeSinkStream, a sink whose writeSome records the bytes it
  * accepts and limits how many it takes per call. The tests check that a buffer grown by a burst
  * shrinks once drained, that random partial takes keep the bytes in order, the size limits and
- * their exceptions, the window size, and how non-blocking and lazy flushes behave.
+ * their exceptions, the window size, how non-blocking and lazy flushes behave, and what the
+ * stream reports about its pending bytes.
  */
 #include "base/rdr/BufferedLazyOutStream.h"
 #include "base/rdr/OutStreamFull.h"
@@ -35,6 +36,10 @@
   std::vector<uint8_t> taken;
   int blockingCalls = 0;
   int pendingReports = 0;
+  // How many of the reports said that bytes went out.
+  int progressReports = 0;
+  // The bytes still pending at the latest report; SIZE_MAX before the first one.
+  size_t reportedPending = SIZE_MAX;
 
   size_t windowSize() const { return spaceAvailable(); }
 
@@ -51,7 +56,11 @@
     taken.insert(taken.end(), data, data + k);
     return k;
   }
-  void pendingChanged(bool) override { pendingReports++; }
+  void pendingChanged(bool progressed) override {
+    pendingReports++;
+    progressReports += progressed;
+    reportedPending = bufferedBytes();
+  }
 };
 
 // Used to go wrong: one burst (a 20 MB clipboard text) kept the agent's
@@ -68,7 +77,10 @@
     out.writeBytes(data.data(), data.size());
     size_t grown = out.bufferSize();
     EXPECT_GE(grown, burst);
+    EXPECT_EQ(out.progressReports, 0) << "nothing has left the buffer yet";
     out.flush();
+    EXPECT_GT(out.progressReports, 0);
+    EXPECT_EQ(out.reportedPending, 0u);
     // Only a buffer grown past keptSize shrinks, back to 16384; a smaller one keeps its size.
     EXPECT_EQ(out.bufferSize(), large ? 16384 : grown);
     EXPECT_EQ(out.taken, data);
@@ -113,6 +125,15 @@
   EXPECT_EQ(thrown([&] { stuck.writeU8(1); }), "BufferedOutStream overrun: unable to write");
   EXPECT_EQ(stuck.length(), 65536u);
   EXPECT_TRUE(stuck.taken.empty());
+  EXPECT_EQ(stuck.progressReports, 0) << "a stuck sink makes no progress";
+  // The failed write leaves the stream usable: once the sink takes bytes again, so does the stream.
+  stuck.takeNow = stuck.takeWaiting = SIZE_MAX;
+  stuck.writeU8(1);
+  stuck.flush();
+  data.push_back(1);
+  EXPECT_EQ(stuck.taken, data);
+  EXPECT_GT(stuck.progressReports, 0);
+  EXPECT_EQ(stuck.reportedPending, 0u);
 
   FakeSinkStream tiny(4, 4);
   tiny.writeU32(7);
@@ -150,9 +171,12 @@
   out.setLazy(true);
   out.writeU32(9);
   int reports = out.pendingReports;
+  int progress = out.progressReports;
   out.flush();
   EXPECT_EQ(out.taken.size(), 8u) << "a lazy flush only reports";
   EXPECT_EQ(out.pendingReports, reports + 1);
+  EXPECT_EQ(out.progressReports, progress) << "a lazy flush sends nothing";
+  EXPECT_EQ(out.reportedPending, 4u);
   EXPECT_TRUE(out.writePending(false));
   EXPECT_EQ(out.taken.size(), 12u);
 
@@ -166,5 +190,79 @@
   EXPECT_EQ(out.bufferedBytes(), 0u);
 }
 
+TEST(BufferedOutStream, PendingReportsTellWhetherBytesWentOut) {
+  FakeSinkStream out;
+  out.setNonBlocking(true);
+  // Refused: the report comes, but without progress.
+  out.takeNow = 0;
+  out.writeU32(1);
+  out.flush();
+  EXPECT_GT(out.pendingReports, 0);
+  EXPECT_EQ(out.progressReports, 0);
+  EXPECT_EQ(out.reportedPending, 4u);
+  EXPECT_FALSE(out.writePending(false));
+  EXPECT_EQ(out.progressReports, 0);
+
+  // Taken in part: progress, although the buffer is not empty.
+  out.takeNow = 3;
+  EXPECT_FALSE(out.writePending(false));
+  EXPECT_GT(out.progressReports, 0);
+  EXPECT_EQ(out.reportedPending, 1u);
+
+  // Taken completely.
+  int progress = out.progressReports;
+  out.takeNow = SIZE_MAX;
+  EXPECT_TRUE(out.writePending(false));
+  EXPECT_GT(out.progressReports, progress);
+  EXPECT_EQ(out.reportedPending, 0u);
+
+  // With nothing pending no bytes can go out.
+  progress = out.progressReports;
+  EXPECT_TRUE(out.writePending(false));
+  EXPECT_EQ(out.progressReports, progress);
+  EXPECT_EQ(out.blockingCalls, 0);
+}
+
+TEST(BufferedOutStream, WaitingWriteEmptiesALazyStream) {
+  FakeSinkStream out;
+  out.setNonBlocking(true);
+  out.setLazy(true);
+  out.takeNow = 0;
+  out.takeWaiting = 3;
+  out.writeU64(0x1122334455667788ull);
+  out.flush();
+  EXPECT_TRUE(out.taken.empty());
+  EXPECT_EQ(out.progressReports, 0);
+  EXPECT_EQ(out.reportedPending, 8u);
+
+  EXPECT_TRUE(out.writePending(true));
+  std::vector<uint8_t> expected;
+  test::appendBE(expected, 0x1122334455667788ull, 8);
+  EXPECT_EQ(out.taken, expected);
+  // 8 bytes at no more than 3 per call.
+  EXPECT_GE(out.blockingCalls, 3);
+  EXPECT_GT(out.progressReports, 0);
+  EXPECT_EQ(out.reportedPending, 0u);
+}
+
+TEST(BufferedOutStream, LazyStreamStaysWithinItsMaximumSize) {
+  FakeSinkStream out(1024, 4096);
+  out.setNonBlocking(true);
+  out.setLazy(true);
+  auto data = pattern(100000, 8);
+  // The flushes send nothing, so only overrun keeps the buffer from filling up.
+  for (size_t at = 0; at < data.size(); at += 1000) {
+    out.writeBytes(data.data() + at, 1000);
+    out.flush();
+  }
+  EXPECT_LE(out.bufferedBytes(), 4096u);
+  EXPECT_GE(out.taken.size(), data.size() - 4096);
+  EXPECT_EQ(out.length(), data.size());
+  EXPECT_EQ(out.reportedPending, out.bufferedBytes());
+  EXPECT_TRUE(out.writePending(false));
+  EXPECT_EQ(out.taken, data);
+  EXPECT_EQ(out.blockingCalls, 0);
+}
+
 } // namespace
 } // namespace rdr
